The chart window tests look at 2 March from one moment, 13:00. Nothing checks an order that falls behind later in the day or one that catches up after being late. Truck trips across midnight, long stands and opening on a day in another month are untested too, and customer totals are compared by name but not by cubic metres. Please cover these cases, so that a wrong pace, trip or period figure fails a test rather than misleading the office. Existing checks stay as they are, the program itself does not change, and the file's comments should match the wider coverage.

The header comment says that each test builds TF_CHART for 2 March, and that the fixture fixes the clock at 13:00. The comment above the class adds that half of the day from 08:00 to 18:00 is gone at that moment. Every behind flag is therefore judged against a due share of 50 %. A mistake in how the window uses the time or the day can pass as long as it happens to be right at that single point.

The most direct gap is the pace. Order 01 has 18 of 30 m3, which is 60 %, so at 13:00 it is not behind. The interesting change comes later, when the same 60 % is no longer enough. At 17:00 nine of the ten hours are gone and 90 % is due, so order 01 has to be flagged although its quantities are unchanged.

I set the fake clock before I construct the window in that case, instead of moving it under an open window. The test then does not depend on whether the window takes the time at construction or at each read, which I have not checked. The hour of 17:00 is deliberate as well. It leaves 30 points between what is shipped and what is due, so a small tolerance in the pace rule would not decide the result.

That case also checks the closed order 03. It has 4 of 10 m3, far below 90 %, and it still must not be marked. I check the flags and the axis labels, because the operator reads the labels. The bar axis lists the orders from the bottom, so 03 is label 0 and 01 is label 2.

The opposite direction belongs in the refresh test. At present it ends with order 02 at 8 of 20 m3, which is 40 %, and still behind. It never shows that a mark goes away. I record a second load of 4 m3 at 12:40, which brings the order to 12 of 20, or 60 %. After another notice the flag must be clear and the label must have lost its 지연 mark, which would catch a chart that keeps an old axis.

The figures for that step follow from the ones already there. Unit 1 had 8 m3 in hour 12 and now has 12, and the 30 m3 still to ship become 26. I use truck 3333 for the load because it has no other load there and so makes no trip. The list of 60, 90 and 100 minutes must stay the same. I keep the limit of 1000 ms for the second notice, because it makes the same promise as the first.

Round trips need a case at the edges of the day. The header of the trip calculation says that a trip may cross midnight, and that a gap longer than 240 minutes is a truck that stood. I let truck 3333 load at 23:00 on 2 March and at 00:30 on 3 March, which is a trip of 90 minutes. It loads once more at 01:30, but that trip of 60 minutes begins on 3 March and must not appear for 2 March.

For the long stand I give truck 2222, which already loads at 09:10, another load at 14:00. The gap is 290 minutes, so it adds neither a trip nor a second site. The expected list for 현장01 is 60, 90 and 90, with a median of 90. Without the midnight rule the list would be 60 and 90 with a median of 75, and a wrongly kept trip from 3 March would add another 60.

The loads after midnight belong to an order of 3 March rather than to a late load of a 2 March order. This way the order's date and the load's date agree in each call to add_load, and the expected result is unambiguous. It also gives a clean check on production: hour 0 of 2 March must stay at 0, while hours 14 and 23 show 4 and 6 m3. The 38 m3 that the seeded day leaves shrink to 34 after hour 14 and to 28 after hour 23.

Opening on another day is the next gap. For 27 February the period must run from 1 to 27 February. The only order there has 12 of 12 m3, so it is not behind. It has no recorded loads, which makes the trips empty and leaves all 12 m3 in still_to_ship, since that figure is worked out from loads. I note this in the test, because 12 shipped and 12 still to ship look contradictory otherwise.

The same test then sets day_edit to 2 March and calls show_btnClick, and waits for three orders. It checks the 60 m3 ordered and the single trip site, so an open window is shown to follow its day field. I do not check the period after this step, because whether it should move with the day is a separate question that these tests do not settle.

The period totals are the last weak spot. The lines for March check three customers and the name of the first, but none of their quantities. The orders have shipped 18, 0 and 4 m3, so the customers must read 18, 4 and 0. After widening, only the 12 m3 of 27 February are checked now. The second day must still hold 22 m3, and both lists must add up to 34 m3.

I add a small helper, total, that sums a list of chart_db::Amount, because the days and the customers are two groupings of the same shipped cubic metres. If one grouping loses an order, the two sums disagree. Comparing sums after widening also avoids assuming how the two orders numbered 01 are joined into customers, which I would otherwise have to check in the fixture functions.

I considered seeding all of this in Fixture, but the extra loads would change the expected numbers of several existing checks. Keeping the additional rows inside the tests that need them leaves the seeded day and its comments valid. Only the sentence about each test using 2 March and the remark about 13:00 stop being true, so I correct those two comments.

@@ -3,8 +3,9 @@
  * remains to ship, order progress with behind flags, truck round trips, and period totals by day
  * and customer, then a refresh on a load-recorded notice, printing to PDF and saving a PNG.
  * Fixture links a fake console and a PDF ReportOutput into the context, fixes the clock at 13:00,
- * and seeds four orders and four loads. Each test builds TF_CHART for 2 March and waits until
- * reading() is 0 before checking.
+ * and seeds four orders and four loads. Further tests move on from there: a later hour, trips
+ * around midnight, and a day of another month. Each test builds TF_CHART, for 2 March unless it
+ * says otherwise, and waits until reading() is 0 before checking.
  */
 #include "fake_console.h"
 #include "report_check.h"
@@ -23,7 +24,8 @@
 
 // The chart window on a small day: three orders asked for 08:00 (01 of
 // 30 m3 with three loads of truck 1111, 02 of 20 m3 without a load, 03
-// closed), seen at 13:00, when half of the day from 08:00 to 18:00 is gone.
+// closed), seen at 13:00, when half of the day from 08:00 to 18:00 is gone,
+// unless a test sets the clock to another hour.
 class TestChartWindow : public QObject {
     Q_OBJECT
 
@@ -65,6 +67,15 @@
         return {};
     }
 
+    // The cubic metres of a period's list together; per day and per customer must agree.
+    static double total(const QList<chart_db::Amount> &amounts)
+    {
+        double sum = 0;
+        for (const chart_db::Amount &a : amounts)
+            sum += a.m3;
+        return sum;
+    }
+
 private Q_SLOTS:
     void the_day_and_the_period_are_drawn()
     {
@@ -112,6 +123,10 @@
         QCOMPARE(w.days()[0].m3, 22.0);
         QCOMPARE(w.customers().size(), 3);
         QCOMPARE(w.customers()[0].name, QStringLiteral("거래처01"));
+        // 18 m3 of order 01, 4 of 03, and 02 last with nothing shipped.
+        QCOMPARE(w.customers()[0].m3, 18.0);
+        QCOMPARE(w.customers()[1].m3, 4.0);
+        QCOMPARE(w.customers()[2].m3, 0.0);
         // A longer period takes in February.
         w.first_edit->setDate(QDate(2026, 2, 1));
         w.show_btnClick();
@@ -119,6 +134,10 @@
         // Widening the period adds 27 February with the 12 m3 of its order, and that day comes
         // first.
         QCOMPARE(w.days()[0].m3, 12.0);
+        QCOMPARE(w.days()[1].m3, 22.0);
+        // 12 + 22 m3, whichever way they are grouped.
+        QCOMPARE(total(w.days()), 34.0);
+        QCOMPARE(total(w.customers()), 34.0);
     }
 
     void a_load_recorded_shows_at_once()
@@ -138,6 +157,92 @@
         // 02 has 40 % where 50 % is due: still behind; the truck's third trip counts.
         QVERIFY(w.orders()[1].behind);
         QCOMPARE(w.trips()[0].minutes, (QList<double>{60, 90, 100}));
+        QCOMPARE(w.orders()[1].shipped, 8.0);
+        const QString late = categories(w.orders_view, Qt::AlignLeft).value(1);
+        QVERIFY2(late.startsWith("02 ") && late.endsWith(QStringLiteral("▲지연")), qPrintable(late));
+
+        // 4 m3 more at 12:40 make it 12 of 20, which is 60 %: order 02 has caught up.
+        add_load(f.plant, "2026-03-02", "2026-03-02", "02", "002", "81-3333-3", "12:40:00", 4);
+        f.plant.exec("update r_suju set v_outorder = 12 where ilja = '2026-03-02' and seq = '02'");
+        Q_EMIT f.console.notices.load_recorded();
+        QTRY_COMPARE_WITH_TIMEOUT(w.production().unit[0][12], 12.0, 1000);
+        QCOMPARE(w.production().still_to_ship[12], 26.0);
+        QVERIFY(!w.orders()[1].behind);
+        const QString caught_up = categories(w.orders_view, Qt::AlignLeft).value(1);
+        QVERIFY2(caught_up.startsWith("02 ") && !caught_up.contains(QStringLiteral("지연")), qPrintable(caught_up));
+        // Truck 3333 has a single load, which makes no trip.
+        QCOMPARE(w.trips()[0].minutes, (QList<double>{60, 90, 100}));
+    }
+
+    void later_in_the_day_more_is_due()
+    {
+        Fixture f;
+        // At 17:00 nine of the ten hours are gone: 90 % is due, and order 01's 60 % is too little.
+        f.plant.clock.set(QDateTime(QDate(2026, 3, 2), QTime(17, 0)));
+        TF_CHART w(f.plant.ctx, QDate(2026, 3, 2));
+        QTRY_COMPARE(w.reading(), 0);
+        QCOMPARE(w.orders().size(), 3);
+        QVERIFY(w.orders()[0].behind);
+        QVERIFY(w.orders()[1].behind);
+        // 03 has 4 of 10 m3 but is closed, so nothing more is due.
+        QVERIFY(!w.orders()[2].behind);
+        // The axis lists the orders from the bottom: 03, 02, 01.
+        const QStringList names = categories(w.orders_view, Qt::AlignLeft);
+        QCOMPARE(names.size(), 3);
+        QVERIFY2(names[2].startsWith("01 ") && names[2].endsWith(QStringLiteral("▲지연")), qPrintable(names[2]));
+        QVERIFY2(!names[0].contains(QStringLiteral("지연")), qPrintable(names[0]));
+    }
+
+    void a_trip_may_cross_midnight_but_a_long_stand_is_none()
+    {
+        Fixture f;
+        // Truck 3333 loads at 23:00 and again at 00:30. Its trip from 00:30 to 01:30 begins on
+        // 3 March and is not one of 2 March.
+        add_order(f.plant, "2026-03-03", "01", 20, 12);
+        add_load(f.plant, "2026-03-02", "2026-03-02", "01", "004", "81-3333-3", "23:00:00", 6);
+        add_load(f.plant, "2026-03-03", "2026-03-03", "01", "001", "81-3333-3", "00:30:00", 6);
+        add_load(f.plant, "2026-03-03", "2026-03-03", "01", "002", "81-3333-3", "01:30:00", 6);
+        // Truck 2222 loaded at 09:10; 290 minutes until 14:00 are a stand, not a trip.
+        add_load(f.plant, "2026-03-02", "2026-03-02", "03", "002", "81-2222-2", "14:00:00", 4);
+        TF_CHART w(f.plant.ctx, QDate(2026, 3, 2));
+        QTRY_COMPARE(w.reading(), 0);
+        QCOMPARE(w.trips().size(), 1);
+        QCOMPARE(w.trips()[0].site, QStringLiteral("현장01"));
+        QCOMPARE(w.trips()[0].minutes, (QList<double>{60, 90, 90}));
+        QCOMPARE(w.trips()[0].median, 90.0);
+        // The loads after midnight are not in this day's production.
+        QCOMPARE(w.production().unit[0][0], 0.0);
+        QCOMPARE(w.production().unit[0][14], 4.0);
+        QCOMPARE(w.production().unit[0][23], 6.0);
+        QCOMPARE(w.production().still_to_ship[14], 34.0);
+        QCOMPARE(w.production().still_to_ship[23], 28.0);
+    }
+
+    void another_day_opens_with_its_own_month()
+    {
+        Fixture f;
+        TF_CHART w(f.plant.ctx, QDate(2026, 2, 27));
+        QTRY_COMPARE(w.reading(), 0);
+        QCOMPARE(w.first_edit->date(), QDate(2026, 2, 1));
+        QCOMPARE(w.last_edit->date(), QDate(2026, 2, 27));
+        QCOMPARE(w.orders().size(), 1);
+        QVERIFY(!w.orders()[0].behind);
+        // The order counts as shipped, but no load of it is seeded, and what is still to ship is
+        // worked out from the loads.
+        QCOMPARE(w.production().ordered, 12.0);
+        QCOMPARE(w.production().still_to_ship[23], 12.0);
+        QVERIFY(w.trips().isEmpty());
+        QCOMPARE(w.days().size(), 1);
+        QCOMPARE(w.days()[0].name, QStringLiteral("2026-02-27"));
+        QCOMPARE(total(w.customers()), 12.0);
+
+        // The open window follows its day field.
+        w.day_edit->setDate(QDate(2026, 3, 2));
+        w.show_btnClick();
+        QTRY_COMPARE(w.orders().size(), 3);
+        QCOMPARE(w.production().ordered, 60.0);
+        QCOMPARE(w.trips().size(), 1);
+        QCOMPARE(f.plant.prompter.shown, QStringList());
     }
 
     void printed_and_saved_as_a_picture()
